After add_right and remove_right, the rights tests compare the stored rights of one user only, "ops". A command that also changed another user's rights, for example by removing the same command and capability pair from everyone, could pass unnoticed. Please have the tests cover a second user who holds rights of their own. Adding and removing rights for "ops" should leave that user's rights as they were. A right the other user holds should not count as a duplicate for "ops", and removing a shared right should work for either user alone. Administrators rely on this separation.

The fixture constructor creates a single user, "ops", who starts without rights. The `Rights` helper lists one user's stored pairs, such as "21/1 22/7", and the checks at the end of the add loop, the removal test and the wildcard table all call it without an argument, so they look at "ops". These checks say precisely what happened to "ops" and nothing about anyone else's rows.

The gap matters most for removal. Suppose `remove_right` deleted by command and capability and forgot the user. For "ops", 21/5 would disappear as expected and the comparison of `Rights()` would still hold. The damage would be in another user's rows, which these checks never read. An add that stored its row for one user too many would escape in the same way.

I therefore want a second user who is present in every test of this fixture and whose rights are known. I call this user "night" and give them 21/5 and 22/1. Both pairs are chosen to overlap with what the tests do to "ops": 21/5 is an ordinary pair that can be shared, and 22/1 is a right on the wildcard capability. A pair that no command ever names would prove much less, because a faulty deletion would have nothing to hit. The expected list, "21/5 22/1", becomes the constant `NightRights`, next to the fixture that sets it up, so the repeated checks cannot drift apart.

One alternative is a single comparison in a `TearDown` override. It would be shorter, but after a loop over a table it could not say which case did the damage, and it would get in the way of a test that changes the rights of "night" on purpose. I prefer a check inside each loop that prints the case. Using the administrator as the second user is also worse: the commands run with the administrator's rights, so a leak would probably show up as a refused command later on instead of a clear difference in the rows.

The checks in existing tests are small. The add loop compares the rights of "night" after every case, and so does the wildcard table, where the comparison also covers refused removals. At the end of the removal test the same comparison follows the request that is answered with "User not specified". That request names command 22, and with the capability left out it should mean 22/1, which is a right "night" really holds, so a removal that ignored the missing user would be caught there.

A separate test handles the shared pair directly. With "night" holding 21/5, an `add_right` of 21/5 for "ops" must succeed, because a duplicate is a matter of one user. Then `remove_right` for "ops" runs twice. The first run deletes the row of "ops". The second finds nothing for "ops" and should still succeed, as a removal of a right that does not exist and is not covered does. After both runs "ops" has an empty list and "night" still has "21/5 22/1". Finally the roles are swapped: "ops" gets 21/5 again, the removal names "night", and the lists must be "21/5" for "ops" and "22/1" for "night".

Take the hypothetical removal that ignores the user, with both users holding 21/5. A check that reads only "ops" sees an empty list, which is what it expects, and passes. The new check reads "night" as well and gets "22/1" where "21/5 22/1" is expected, so it fails in the first round and prints round 0. With a removal that respects the user, both comparisons hold.

The constructor ignores the results of its calls, as it already does for "ops". That is acceptable because a set-up that failed for "night" makes the first comparison with `NightRights` fail. The extra user should not disturb the existing expectations, since those are about the rights of "ops" or the administrator. No production code has to change, and every existing check stays as it is.

@@ -32,10 +32,20 @@
            "</command><capability>" + capability + "</capability></command>";
 }
 
+// What the fixture's second user "night" holds, as Rights() lists it.
+const std::string NightRights = "21/5 22/1";
+
 class RightsCommands : public TProtocolFixture {
 protected:
-    // Gives each test a user "ops" who holds no rights yet.
-    RightsCommands() { Security()->AddUser("ops", "o", ""); }
+    // Gives each test a user "ops" who holds no rights yet, and a bystander "night" whose rights
+    // must stay as they are while commands change those of "ops".
+    RightsCommands()
+    {
+        Security()->AddUser("ops", "o", "");
+        Security()->AddUser("night", "n", "");
+        Security()->AddRight("night", 5, 21);
+        Security()->AddRight("night", 1, 22);
+    }
     // Lists the user's rights as command/capability pairs in sorted order, such as "21/1 22/7".
     // The joins turn row ids into the identifiers that the commands use. Over no rows group_concat
     // gives NULL, which coalesce makes an empty string.
@@ -76,6 +86,8 @@
         // list. The blanks on both sides make it match whole: "21/1" would otherwise be found in
         // "21/15".
         EXPECT_NE((" " + Rights() + " ").find(" " + c.stored + " "), std::string::npos) << c.command << Rights();
+        // The right went to the named user alone.
+        EXPECT_EQ(Rights("night"), NightRights) << c.command;
     }
 }
 
@@ -172,6 +184,31 @@
     EXPECT_EQ(reply, RightsHeader + RightsCommand("remove_right", "    <failure>User not specified</failure>\n") +
                          RightsStopLine + RightsTrailer);
     EXPECT_EQ(Rights(), "22/1");
+    // The request without a user names command 22, on which "night" holds a right too.
+    EXPECT_EQ(Rights("night"), NightRights);
+}
+
+TEST_F(RightsCommands, UsersHoldingTheSameRightAreKeptApart)
+{
+    // "night" holds 21/5 already, which makes it no duplicate for "ops".
+    bool result = false;
+    std::string reply = Run(AsAdministrator(Right("ops", "21", "5")), &result);
+    EXPECT_TRUE(result) << reply;
+    EXPECT_EQ(Rights(), "21/5");
+    // The first removal takes the right from "ops" alone. The second finds nothing left to remove
+    // for "ops", which is a success, and must not take the right of "night" instead.
+    for (int round = 0; round < 2; ++round) {
+        reply = Run(AsAdministrator(Right("ops", "21", "5", "remove_right")), &result);
+        EXPECT_TRUE(result) << round << reply;
+        EXPECT_EQ(Rights(), "") << round;
+        EXPECT_EQ(Rights("night"), NightRights) << round;
+    }
+    // The other way round, "ops" keeps the right that "night" loses.
+    ASSERT_TRUE(Security()->AddRight("ops", 5, 21));
+    reply = Run(AsAdministrator(Right("night", "21", "5", "remove_right")), &result);
+    EXPECT_TRUE(result) << reply;
+    EXPECT_EQ(Rights("night"), "22/1");
+    EXPECT_EQ(Rights(), "21/5");
 }
 
 TEST_F(RightsCommands, RemovingARightThatAWildcardStillCoversFails)
@@ -225,6 +262,8 @@
         // The rows are compared after refused removals as well, so a removal that reports failure
         // but deletes something is caught.
         EXPECT_EQ(Rights(), c.left) << c.held << " - " << c.removed;
+        // Refused or not, the removal leaves the other user's rights alone.
+        EXPECT_EQ(Rights("night"), NightRights) << c.held << " - " << c.removed;
     }
 }
 
